kavelto-raw-read can only take a named file as a whole. Some operations look at just a stretch of a large file, and for them the floor comes out far too high, so the ratio measured against it makes the program look better than it is. Please let a benchmark name a stretch with `--part FILE OFFSET BYTES`, read in 64 KiB blocks like everything else and usable alongside the existing arguments. A file too short for the stretch must be an error, not a quietly smaller floor. The usage text should explain the option.

The header comment defines this tool as the floor of the headless benchmark: it does the reading an operation cannot avoid, and what the operation costs beyond that is the program's own work. That definition only holds if the floor reads the same amount as the operation. Today the usage text offers a list of files, plain paths and an output to write, and it says that each file is read. There is no way to say that an operation touches only a stretch of one.

The error this causes goes in the flattering direction, which is the direction the header comment already warns about. If an operation reads a small stretch of a large file and the floor reads all of it, the floor is too expensive and the ratio looks too good. The operation could even appear cheaper than its own floor. A benchmark author has no correct way round this, short of cutting the stretch out into a separate file, and then the floor reads a different file from the one the operation reads.

I want the option to look like `--write FILE BYTES`, which already puts a file first and a count after it. `--part FILE OFFSET BYTES` follows that order with the offset in between. A single limit applied to all files would be shorter to add, but it could only describe the head of a file, and it would force the same limit on other files in the same run. Binding the stretch to one file lets a run mix whole files and parts.

I put the reading in its own function, `readPart`, and do not give `readFile` extra parameters. The two have different ideas of when they are finished: a whole file is done when the file ends, whereas a part is done when its byte count is reached, and the file ending first is a failure. Folding both into one loop would need a special value for "no limit" and a branch on what the end of the file means. A separate function repeats the `open` call and its message, but it leaves the path for whole files alone.

Inside `readPart`, one `lseek` moves to the offset, and then each `read` asks for the smaller of `kBlock` and the bytes still left. I subtract what `read` actually returned, not what was asked for, so a short read leads to another read and not to a wrong count. The loop stops as soon as nothing is left, so it makes no extra read to discover the end of the file. It adds to `reads`, `bytes` and `checksum` as it goes, and to `files` once the part is complete.

A file that ends too early needs a deliberate decision. Seeking past the end of a regular file succeeds, so `lseek` alone does not catch a bad offset; the following `read` returns 0. I treat any result of 0 or less while bytes are still left as an error, with a message on stderr and a failing return. Stopping quietly would give a floor lower than the one asked for, and nobody would notice. A part of 0 bytes issues no read, so it succeeds and counts as a file; that is harmless.

Take a regular file big.dat of 1,000,000 bytes, and an operation that needs its first 100,000. Under the present lines, `--part big.dat 0 100000` is refused, because `--part` matches no known option and starts with a dash, so it falls to the last `else`. Naming big.dat plainly reads all 1,000,000 bytes, which takes 16 blocks. With the new lines the first read asks for 65,536 bytes and the second for the remaining 34,464, so `bytes` grows by 100,000 and `reads` by 2.

With offset 950,000 and the same 100,000 bytes, only 50,000 bytes exist after the offset. The first read returns those 50,000, the next returns 0, and the run fails with a message naming big.dat. An offset or count that is not a whole number fails the `wholeNumber` check in the argument pass and ends up in the same `else` as an unknown option. That pass also has to set `named`, so that a run with nothing but a part is accepted.

Both passes over the arguments must step over the same three values, otherwise the second would take the offset for a path. Each part opens its file again, so two parts of one file count as two files and cost two opens. An operation that keeps one descriptor open pays slightly less than that, but one `open` is small, and the usage text says that a part counts as a file.

A test should pin down the byte and read counts for a part that is not a multiple of 64 KiB and for one that starts at a nonzero offset. It should also check that a part running past the end fails, that a malformed offset is refused, and that a part followed by a plain path reads both.

@@ -1,7 +1,8 @@
 /* kavelto-raw-read: the floor of the headless benchmark. Reads the named
    files in the 64 KiB blocks the program's record files read ahead in and
-   nothing else (no parsing, no screen), and, where an operation writes an
-   output, writes as many bytes to a file in 64 KiB blocks. What an
+   nothing else (no parsing, no screen). Of a file that an operation only
+   looks into, it reads just the part it is told to; where an operation
+   writes an output, it writes as many bytes to a file in 64 KiB blocks. What an
    operation costs beyond this is the program's own work.
 
    Written in C against the C library alone, so that the floor's own start
@@ -17,10 +18,12 @@
 enum { kBlock = 64 * 1024 };
 
 static const char kUsage[] =
-    "usage: kavelto-raw-read [--list FILE] [--write FILE BYTES] [PATH...]\n"
-    "Reads each file (a list file names one a line) in 64 KiB blocks and, with\n"
-    "--write, writes BYTES bytes to FILE in 64 KiB blocks; prints the files,\n"
-    "bytes and reads it made.\n";
+    "usage: kavelto-raw-read [--list FILE] [--write FILE BYTES]\n"
+    "                        [--part FILE OFFSET BYTES] [PATH...]\n"
+    "Reads each file (a list file names one a line) in 64 KiB blocks, of a file\n"
+    "named with --part just the BYTES bytes from OFFSET on, and, with --write,\n"
+    "writes BYTES bytes to FILE in 64 KiB blocks; prints the files, bytes and\n"
+    "reads it made, each part counted as a file.\n";
 
 static unsigned char buffer[kBlock];
 static uint64_t checksum;
@@ -45,6 +48,37 @@
     bytes += got;
     /* The bytes themselves are not looked at: the floor is the reading. */
     checksum = checksum * 31 + buffer[0];
+  }
+  close(fd);
+  ++files;
+  return 1;
+}
+
+/* Reads partBytes bytes of the file from offset on. A file that ends before
+   its part does is refused: a floor that read less than it was told to
+   would be too low, and nothing would show it. */
+static int readPart(const char* path, long long offset, long long partBytes) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    fprintf(stderr, "kavelto-raw-read: cannot open %s\n", path);
+    return 0;
+  }
+  if (lseek(fd, (off_t)offset, SEEK_SET) < 0) {
+    fprintf(stderr, "kavelto-raw-read: cannot seek in %s\n", path);
+    close(fd);
+    return 0;
+  }
+  for (long long left = partBytes; left > 0; ++reads) {
+    size_t block = left < kBlock ? (size_t)left : (size_t)kBlock;
+    ssize_t got = read(fd, buffer, block);
+    if (got <= 0) {
+      fprintf(stderr, "kavelto-raw-read: cannot read the whole part of %s\n", path);
+      close(fd);
+      return 0;
+    }
+    bytes += got;
+    checksum = checksum * 31 + buffer[0];
+    left -= got;
   }
   close(fd);
   ++files;
@@ -104,6 +138,10 @@
       output = argv[i + 1];
       outputBytes = atoll(argv[i + 2]);
       i += 2;
+    } else if (strcmp(arg, "--part") == 0 && i + 3 < argc && wholeNumber(argv[i + 2]) &&
+               wholeNumber(argv[i + 3])) {
+      i += 3;
+      named = 1;
     } else if (arg[0] != '\0' && arg[0] != '-') {
       named = 1;
     } else {
@@ -120,6 +158,9 @@
       if (!readList(argv[++i])) return 1;
     } else if (strcmp(argv[i], "--write") == 0) {
       i += 2;
+    } else if (strcmp(argv[i], "--part") == 0) {
+      if (!readPart(argv[i + 1], atoll(argv[i + 2]), atoll(argv[i + 3]))) return 1;
+      i += 3;
     } else if (!readFile(argv[i])) {
       return 1;
     }
